The loader of the two native libraries keeps each library apart from its file name. `load_libraries` states `kPlxrecFile` and `kVesklibFile` once when it opens the libraries and again for the symbol look-ups, and nothing ties the name in an entry point error to the library that was searched. The set also exists for a while with neither library open. Please simplify this so that each file name is paired with its library in one place and a set always holds both opened libraries. Error numbers, message texts, load order and the exported functions must stay as they are.

The cause of the awkwardness is that a library and its file name travel separately. `open_library` receives the file name, uses it for the path and the error text, and then returns only the `SharedLibrary`. When `look_up` later needs the same name for its own error text, the caller has to supply it again. `load_libraries` therefore names `kPlxrecFile` in the `open_library` call and again in `PLX_EXPORT`, and it does the same with `kVesklibFile` and `VESK_EXPORT`.

Nothing checks that the two arguments belong together. If someone passes `v` with `kPlxrecFile` to `look_up`, the code compiles and the look-up itself works. Only a missing symbol would reveal the slip, and the message would then blame the wrong file, at the moment when that message matters most. The present macros are correct, so this is a weakness in the structure and not a wrong result today.

The second awkward point is how `bound_libraries` is built. `std::make_unique<bound_libraries>()` creates a set whose two `unique_ptr` members are null, and the next two statements fill them. After that, `p` and `v` exist only to give the macros a short way to dereference those pointers. The null state serves no purpose, because `load_libraries` cannot do anything useful with a set before both libraries are open.

I solve both points with a small `native_library` struct that holds the file name and the `SharedLibrary`, and whose constructor throws when the library does not load. `bound_libraries` gets a constructor that takes the folder and builds its two members from it. Each file name constant then appears once, next to the member it describes. `look_up` takes a `native_library` and reads both the symbol and the name for the error from that one object. `open_library` has no work left and goes away, and so do `p` and `v`.

One alternative is to keep the two `unique_ptr` members as they are and recover the name inside `look_up` with `FileNameOf` on the library's `Path()`. That removes an argument, but it takes apart a path that was put together a moment earlier, and it leaves the null state in place. I also considered merging the two export macros into one with a library argument. That would make each export line longer and save only one definition, so both macros stay and their call lines do not change.

Failure order and cleanup need care. Members are constructed in declaration order, so `plxrec` is still opened before `vesklib`. If opening `vesklib` throws, the already constructed `plxrec` is destroyed, which unloads it just as the unwinding of the half-filled set does now. If the check inside the `native_library` constructor throws, its `lib` member is already complete and is destroyed too, and the error text has been copied into the exception by then. `SharedLibrary` cannot be copied, but `make_unique` constructs the set in place, so holding the libraries by value is fine. The comment above the macros mentions `p`, so it has to name `b->plxrec` instead.

Two inputs show that the results stay the same. For a folder `/tmp/empty` without either library, the present lines throw `kErrFileNotFound` with a text that begins "File not found: 'libplxrec.so' in '/tmp/empty' (" and goes on with the loader's own error text. The new constructor builds the same string from the same parts. For a folder whose `libplxrec.so` loads but lacks `plx_CreatePlx`, and whose `libvesklib.so` loads, both versions throw `kErrNoEntryPoint` with "Can't find DLL entry point plx_CreatePlx in libplxrec.so". The difference is that the file name now comes from the object that was searched.

The signatures of `load_libraries` and `libraries` do not change, so the record wrappers need no adjustment. The records tests already call `load_libraries` on prepared folders and capture the errors it raises. I still have to check whether they compare the full texts. A useful test pins down the number and the file name for a missing first library, for a missing second library when the first one loads, and for an absent export in each of the two.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// One of the two libraries, loaded, together with the file name that its errors give.
+struct native_library {
+  // Throws when the library cannot be loaded, so an existing object always holds a loaded one.
+  native_library(const std::string& folder, const char* file_name)
+      : file(file_name), lib(folder + "/" + file_name) {
+    if (!lib.Loaded())
+      throw Error(kErrFileNotFound, std::string("File not found: '") + file_name + "' in '" +
+                                        folder + "' (" + lib.ErrorText() + ")");
+  }
+
+  const char* file;
+  plat::sys::SharedLibrary lib;
+};
+
 // The pointers in entries lead into the two libraries, so they are usable only while both stay
 // loaded.
 struct bound_libraries {
-  std::unique_ptr<plat::sys::SharedLibrary> plxrec;
-  std::unique_ptr<plat::sys::SharedLibrary> vesklib;
+  explicit bound_libraries(const std::string& folder)
+      : plxrec(folder, kPlxrecFile), vesklib(folder, kVesklibFile) {}
+
+  native_library plxrec;
+  native_library vesklib;
   exports entries;
 };
 
@@ -36,38 +53,25 @@
   return b;
 }
 
-std::unique_ptr<plat::sys::SharedLibrary> open_library(const std::string& folder,
-                                                       const char* file) {
-  auto lib = std::make_unique<plat::sys::SharedLibrary>(folder + "/" + file);
-  if (!lib->Loaded())
-    throw Error(kErrFileNotFound, std::string("File not found: '") + file + "' in '" + folder +
-                                      "' (" + lib->ErrorText() + ")");
-  return lib;
-}
-
 // F is deduced from the table member, so the symbol takes the signature declared there; only its
 // presence is checked, not its real signature.
 template <class F>
-void look_up(const plat::sys::SharedLibrary& lib, const char* file, const char* name, F& target) {
-  target = reinterpret_cast<F>(lib.Symbol(name));
+void look_up(const native_library& from, const char* name, F& target) {
+  target = reinterpret_cast<F>(from.lib.Symbol(name));
   if (!target)
     throw Error(kErrNoEntryPoint,
-                std::string("Can't find DLL entry point ") + name + " in " + file);
+                std::string("Can't find DLL entry point ") + name + " in " + from.file);
 }
 
 }  // namespace
 
 void load_libraries(const std::string& folder) {
-  auto b = std::make_unique<bound_libraries>();
-  b->plxrec = open_library(folder, kPlxrecFile);
-  b->vesklib = open_library(folder, kVesklibFile);
-  const plat::sys::SharedLibrary& p = *b->plxrec;
-  const plat::sys::SharedLibrary& v = *b->vesklib;
+  auto b = std::make_unique<bound_libraries>(folder);
   exports& e = b->entries;
 // The member and the export name are given once each: PLX_EXPORT(ReadData, plx_ReadData) looks up
-// "plx_ReadData" in p and stores it in e.ReadData.
-#define PLX_EXPORT(member, name) look_up(p, kPlxrecFile, #name, e.member)
-#define VESK_EXPORT(member, name) look_up(v, kVesklibFile, #name, e.member)
+// "plx_ReadData" in b->plxrec and stores it in e.ReadData.
+#define PLX_EXPORT(member, name) look_up(b->plxrec, #name, e.member)
+#define VESK_EXPORT(member, name) look_up(b->vesklib, #name, e.member)
   PLX_EXPORT(CreatePlx, plx_CreatePlx);
   PLX_EXPORT(DeleteData, plx_DeleteData);
   PLX_EXPORT(GetDllVersion, plx_GetDllVersion);
